The path loader worker is started by only one test, and that test runs it against a service that accepts. What the window hears through the worker's error callback when no address accepts is not checked end to end, although the user sees exactly that message and code. Please cover the worker's failure report. A service that refuses should be reported with its own text and -1. When a 503 at the first address is followed by a SOAP fault at the last, the report should carry the fault's text together with 503. Existing checks stay as they are.

The opening comment describes the situation well: the loop is tested over a script and over the SOAP client, and then the last test starts the worker and waits for its callbacks. That one worker test mounts the path loader service with no options, so the service accepts and the run is meant to succeed. The rule for which failure is reported is therefore checked on RunLoop only, and RunLoop merely stands where the worker would.

The difference matters because of the error code. RunLoop keeps it in one local variable shared by the loop and by ReportServiceFailure. The real worker has no such local in common: the code lives in TServiceWorkerContext, and the failure is turned into a report in TServiceWorker's Start, which reads context->ErrorCode() after the body has thrown. The worker's body has to put what the loop left into that context even when the loop ends with an exception. If it handed over the code only on a normal return, every RunLoop test would still pass.

Two inputs separate the possibilities. With one address that refuses, the window should hear «Приложение не зарегистрировано» and -1. ReportServiceFailure sets -1 for a refusal by itself, so this case checks the path from the service to the error callback but says little about the context. With a 503 at the first address and the fault "Access violation" at the second, the window should hear "Access violation" and 503. A fault does not change the code, so 503 can only have come from the first address through the context. A worker that lost it would report 0. Today no test runs the worker on either input; with the new tests both values are compared exactly.

I add a helper, RunWorker, beside RunLoop and have it return the same TOutcome. The fields already fit: an answer, or a reported failure with its message and code. Using one type keeps the worker's expectations readable in the same terms as the loop's, and only the comment above TOutcome needs to mention the worker as well. Writing the Create call with its three callbacks out in both new tests would be the alternative, but that repeats a dozen lines whose only varying part is the address list.

The helper has one lifetime hazard. Its callbacks write into a local outcome by reference, and the wait can run out before the worker reports. TServiceWorkerHandle declares no destructor that stops the worker, so leaving the function would not silence a late callback. I call Abandon() after the wait, which by its contract guarantees that no callback runs from then on and is safe when the worker has already ended. The return value is a plain copy or move of the outcome, taken after that point.

If the wait does time out, the helper records a failed expectation and returns an outcome with neither an answer nor a report. It cannot use ASSERT_TRUE, because that macro needs a function returning void. The tests then fail on their own comparisons too, which is acceptable: the message is empty and the code is 0, and neither matches what is expected. I also check that there is no answer and, in the second test, that each server received exactly one request, so the 503 really came before the fault within the same run.

I leave two things out. I do not test a blank address list through the worker: the comment on TBody says that an empty result reports nothing when there is no address to call, while the loop's contract is to throw, so how the worker's body treats that case still has to be checked. I also leave the existing worker test as it is instead of moving it onto the helper. It covers the accepting path and probably sets up more than an address list, so rewriting it would add risk without adding coverage.

The opening comment speaks of a single last test that starts the worker, and that stops being true, so it becomes plural. Nothing outside the tests changes. The new cases rely on the same fake exchange, the same loopback servers and the same WaitUntil that this test program has, so they need no additional header.

@@ -3,8 +3,8 @@
  * failure is reported when none does. RunLoop stands where the worker would: it runs
  * PathLoaderAddressLoop and passes an escaping exception to ReportServiceFailure, with one error
  * code variable shared by both. The service call is a parameter, so the same loop runs first over
- * a scripted TScript and then over the SOAP client against fake exchanges. The last test starts
- * the worker itself and waits for its callbacks.
+ * a scripted TScript and then over the SOAP client against fake exchanges. The last tests start
+ * the worker itself and wait for its callbacks.
  */
 #include "clientlib/pathloader/qvoPathLoaderThread.h"
 #include "clientlib/soap/SoapErrors.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// What the window would hear of a run of the loop: the answer, or the failure as reported.
+// What the window would hear of a run of the loop or the worker: the answer, or the failure as
+// reported.
 struct TOutcome {
     // Set only when the loop returned normally; any exception leaves it without a value.
     std::optional<TPathLoaderThreadAnswer> Answer;
@@ -48,6 +49,27 @@
             out.Code = f->ErrorCode;
         }
     }
+    return out;
+}
+
+// Starts the worker itself on the list and gives what its callbacks were told, so that the code
+// has travelled through the worker's own context and not through a variable of the test.
+TOutcome RunWorker(const QString& list)
+{
+    TOutcome out;
+    TPathLoaderThreadData data;
+    data.PathLoaderURL = list;
+    TServiceWorkerHandle worker = TPathLoaderThread::Create(
+        [&] { return data; },
+        [&](const QString& menu, const QString& paths) { out.Answer = TPathLoaderThreadAnswer{menu, paths}; },
+        [&](const QString& message, int code) {
+            out.Reported = true;
+            out.Message = message;
+            out.Code = code;
+        });
+    EXPECT_TRUE(WaitUntil([&] { return out.Answer || out.Reported; }));
+    // The callbacks refer to out, so a worker that outlasts the wait must not call them later.
+    worker.Abandon();
     return out;
 }
 
@@ -270,6 +292,32 @@
     // The wording for a malformed answer is left open. It only has to be there and to differ from
     // the 503 text, which shows that the message is the second address's and the code the first's.
     EXPECT_NE(out.Message, QStringLiteral("Сервис недоступен"));
+}
+
+TEST(PathLoaderThread, WorkerReportsARefusalWithItsText)
+{
+    TFakeExchange fake;
+    TFakePathLoaderOptions refuse;
+    refuse.Refuse = true;
+    MountFakePathLoaderService(fake, refuse);
+    const TOutcome out = RunWorker(fake.BaseUrl());
+    EXPECT_FALSE(out.Answer);
+    EXPECT_EQ(out.Message, QStringLiteral("Приложение не зарегистрировано"));
+    EXPECT_EQ(out.Code, -1);
+}
+
+TEST(PathLoaderThread, WorkerKeepsTheCodeAcrossItsAddresses)
+{
+    TFakeExchange first, second;
+    first.Fail(TFakeReply::HtmlStatus(503));
+    second.Fail(TFakeReply::Fault(QStringLiteral("Access violation")));
+    const TOutcome out = RunWorker(first.BaseUrl() + QStringLiteral("\r\n") + second.BaseUrl());
+    EXPECT_FALSE(out.Answer);
+    // The text is the second address's; a fault sets no code, so the 503 is the first one's.
+    EXPECT_EQ(out.Message, QStringLiteral("Access violation"));
+    EXPECT_EQ(out.Code, 503);
+    EXPECT_EQ(first.RequestCount(), 1);
+    EXPECT_EQ(second.RequestCount(), 1);
 }
 
 TEST(PathLoaderThread, WorkerReportsOnTheUserInterfaceThread)
